The checks on the terminal's replies try too few answers. Registration is tried only for states 1 and 5, each call reply is not checked for both its caller and its kind, and the SIM situation is read with a single previous value. The step from a signal reply to a coverage percentage has no check of its own. Cover registration states 0 to 5, caller and kind for every call reply, several previous SIM situations, signal through to percentage, and more failed or empty replies. A failing call or SIM serial check should name its reply. Keep what is checked today.

The readers under test turn one modem reply into one value, and a mistake in such a reader usually shows only for certain replies. The present checks use one or two replies for several of them, so a reader could be right for the sample and wrong for its neighbours. I want to widen the samples where the contract is clear, and to arrange the checks so that a failure says which reply was misread.

Registration is the plainest gap. The only well-formed replies checked are "+CREG: 0,1" and "+CREG: 0,5", next to the empty reply that gives -1. A reader that mishandles the states for searching or denied would pass. State 0 matters most, because it is a real answer and must not be mixed up with the -1 of an unreadable reply. A loop over the states 0 to 5 builds each reply and expects the same number back. I also add "ERROR", which has no second field and therefore gives -1.

The call checks have a different weakness. `NumeroLlamada` and `LlamadaDeDatos` read the same reply, yet only the first data call reply is given to both. The voice reply "+CLCC: 1,1,4,0,0,\"+34611222333\",129" is checked for its kind but not for its caller, while the reply with a hidden caller and the one without quotes are checked for the number but not for the kind. A reader that finds the caller in data calls alone would go unnoticed.

A table with the reply, the expected number and the expected kind closes that gap. It holds the three ways the caller can appear, namely quoted, hidden and unquoted, each once as data and once as voice. For the voice reply above, the present lines establish only that `LlamadaDeDatos` is false. The new lines also expect "+34611222333" from `NumeroLlamada`. For the hidden data call, where today only the empty number is checked, the new lines also expect true.

The SIM situation is the subtle one. `PinDeCPIN` takes the situation known so far as its second argument and returns it when the reply is not recognized. Today that argument is always 7, a value that matches no real situation. This proves that the fallback is used, but it leaves open whether a recognized reply really replaces a real earlier situation.

Take "+CPIN: SIM PUK" as an example. With 7 as the previous value, the present lines expect -2. If the reader held on to a previous 1, which means ready, nothing would fail. The new lines read the same reply after 7, 1, 0, -1, -2 and -4 and expect -2 every time. The unrecognized reply "algo" then has to give back each of those six values, including the 7 it gives back today. For that reason it moves out of the table, since its expected result now depends on the loop.

The signal needs a check that joins two functions. `SenalDeCSQ` and `CoberturaPorcentaje` are separate, but what a terminal compares with its low-coverage minimum is the percentage of the signal it has read. A separate test passes the value read from each reply on to the percentage, in the same way as the maker test passes on the maker it has read. If the signal is misread, both expectations can fail, and the message names the reply.

The percentages have to be chosen with care. The declared rule is the value divided by 31, times 100, less one, with 1 for a signal of 0. Signal 10 therefore gives about 31.26, signal 19 about 60.29 and signal 28 about 89.32. The declaration does not say how the fraction is dropped, so I pick signals for which rounding down and rounding to the nearest agree: 31, 60 and 89. A signal of 20 would give about 63.52, where the two ways differ, so I leave it out of this table.

Beside the fixed percentages I want one property over the range. One step of the signal is worth a little more than three points, so the percentage must rise at each step from 0 to 32, including the two ends with their own values of 1 and 100. A strict comparison between neighbours catches a flat spot or a reversal that single values miss. Strictness is safe here because the smallest step, from 1 to 2 at the bottom, is still a rise, and so is the last one from 99 to 100.

The SIM serial checks become a table as well, because they share one shape: a reply, a flag and an expected serial. The four present replies stay, including the one with 18 digits that gives no serial. I add a bare serial of 20 digits, since 20 is accepted today only in its quoted form, and a plain "ERROR". I do not add a reply with too many digits, because whether the reader refuses it outright or cuts it would still have to be checked first.

The remaining additions are small and follow the same idea of reading failed replies. An own-number query that answers just "OK" has no phonebook entry and gives an empty string. An operator or forwarding query that answers "ERROR" has no quoted text and gives an empty string too. For the SMS centre, I use "+CME ERROR: 10" as the last line, because a modem can report failure in that longer form, and the well-formed centre in the other argument must still be dropped.

I also check `NormalizarOperador` directly with an invented name, " Red de prueba ", which has to come back trimmed and in capitals. Normalizing "RED DE PRUEBA" again must leave it unchanged. That is worth fixing in a check, because a stored name may well be normalized more than once, and the operation should then be harmless.

I considered a parameterized test for each reader. It would give each reply its own test name, but it needs a fixture and an instantiation per reader, and the SIM checks already use a local struct, an array and a loop. Following that shape keeps the new tables easy to read next to the old ones. The call and serial tables use their own struct names, because the call test already has a local `Caso` for the SIM replies.

Nothing in the program has to change for this. The expectations rest on the results already checked here and on what the readers declare, so I expect them to hold as the code stands. Each replaced check keeps its reply and its expected value inside a table or a loop. A later change that breaks one of the replies in a table then fails with that reply in the message.

@@ -1,6 +1,7 @@
 // Reading the terminal's replies: maker, model and firmware, numbers,
 // operator, SMS centre, SIM serial, signal, forwarding, incoming calls, the
-// SIM situation and the attempts left, as tables of replies.
+// SIM situation and the attempts left, as tables of replies. Failed replies
+// are read as well as good ones.
 #include "korcentral/core/cobertura_central.h"
 #include "korcentral/gsm/respuestas_at.h"
 
@@ -66,6 +67,7 @@
     // The first quoted field is an empty name, so the number has to come from the second one.
     EXPECT_EQ(NumeroDeCNUM(QStringLiteral("+CNUM: \"\",\"+34600111222\",145")), QStringLiteral("+34600111222"));
     EXPECT_EQ(NumeroDeCNUM(QStringLiteral("OK")), QString());
+    EXPECT_EQ(NumeroDeCPBR(QStringLiteral("OK")), QString());
 
     EXPECT_EQ(OperadorDeCSPN(QStringLiteral("+CSPN: \"Movistar\",0")), QStringLiteral("Movistar"));
     // Two steps: the quoted name is cut out of the reply, then normalized. Two different names
@@ -75,26 +77,41 @@
     EXPECT_EQ(NormalizarOperador(OperadorDeCOPS(QStringLiteral("+COPS: 0,0,\"Amena\""))), QStringLiteral("ORANGE"));
     EXPECT_EQ(NormalizarOperador(OperadorDeCOPS(QStringLiteral("+COPS: 0,0,\" vodafone ES\""))), QStringLiteral("VODAFONE ES"));
     EXPECT_EQ(OperadorDeCOPS(QStringLiteral("+COPS: 0")), QString());
+    EXPECT_EQ(OperadorDeCOPS(QStringLiteral("ERROR")), QString());
+    // A name that is already normalized stays as it is.
+    EXPECT_EQ(NormalizarOperador(QStringLiteral(" Red de prueba ")), QStringLiteral("RED DE PRUEBA"));
+    EXPECT_EQ(NormalizarOperador(QStringLiteral("RED DE PRUEBA")), QStringLiteral("RED DE PRUEBA"));
 
     // The first argument decides whether the second is read: after "ERROR" even a well-formed
     // centre is dropped.
     EXPECT_EQ(CentroDeCSCA(QStringLiteral("OK"), QStringLiteral("+CSCA: \"+34609090909\",145")), QStringLiteral("+34609090909"));
     EXPECT_EQ(CentroDeCSCA(QStringLiteral("ERROR"), QStringLiteral("+CSCA: \"+34609090909\",145")), QString());
-
-    // A serial of 19 or 20 digits is taken, bare or in quotes. The flag is true for the reply that
-    // starts with "#CCID".
-    EXPECT_EQ(IccidDeRespuesta(QStringLiteral("8934071234567890123"), false), QStringLiteral("8934071234567890123"));
-    EXPECT_EQ(IccidDeRespuesta(QStringLiteral("+CCID: \"89340712345678901234\""), false), QStringLiteral("89340712345678901234"));
-    EXPECT_EQ(IccidDeRespuesta(QStringLiteral("893407123456789012"), false), QString()) << "18 digits are no serial";
-    EXPECT_EQ(IccidDeRespuesta(QStringLiteral("#CCID: 8934071234567890123"), true), QStringLiteral("8934071234567890123"));
+    EXPECT_EQ(CentroDeCSCA(QStringLiteral("+CME ERROR: 10"), QStringLiteral("+CSCA: \"+34609090909\",145")), QString());
+
+    // A serial of 19 or 20 digits is taken, bare or in quotes.
+    struct CasoSerie {
+        const char* respuesta;
+        bool almohadilla;   // the reply starts with "#CCID"
+        const char* serie;
+    } series[] = {
+        {"8934071234567890123", false, "8934071234567890123"},
+        {"89340712345678901234", false, "89340712345678901234"},
+        {"+CCID: \"89340712345678901234\"", false, "89340712345678901234"},
+        {"893407123456789012", false, ""},   // 18 digits are no serial
+        {"ERROR", false, ""},
+        {"#CCID: 8934071234567890123", true, "8934071234567890123"},
+    };
+    for (const CasoSerie& c : series)
+        EXPECT_EQ(IccidDeRespuesta(QString::fromLatin1(c.respuesta), c.almohadilla), QString::fromLatin1(c.serie)) << c.respuesta;
 }
 
 TEST(RespuestasAT, RedSenalYDesvios)
 {
     // The registration state is the second field, after the comma; -1 means that the reply held
     // none.
-    EXPECT_EQ(RegistroDeCREG(QStringLiteral("+CREG: 0,1")), 1);
-    EXPECT_EQ(RegistroDeCREG(QStringLiteral("+CREG: 0,5")), 5);
+    for (int estado = 0; estado <= 5; ++estado)
+        EXPECT_EQ(RegistroDeCREG(QStringLiteral("+CREG: 0,%1").arg(estado)), estado);
+    EXPECT_EQ(RegistroDeCREG(QStringLiteral("ERROR")), -1);
     EXPECT_EQ(RegistroDeCREG(QStringLiteral("")), -1);
     EXPECT_EQ(SenalDeCSQ(QStringLiteral("+CSQ: 20,0")), 20);
     EXPECT_EQ(SenalDeCSQ(QStringLiteral("+CSQ: 99,99")), 99);
@@ -104,6 +121,7 @@
     EXPECT_EQ(SenalDeCSQ(QStringLiteral("+CSQ: xx,0")), 0);
     EXPECT_EQ(NumeroDeCCFC(QStringLiteral("+CCFC: 1,1,\"+34611000111\",145")), QStringLiteral("+34611000111"));
     EXPECT_EQ(NumeroDeCCFC(QStringLiteral("+CCFC: 0,1")), QString());
+    EXPECT_EQ(NumeroDeCCFC(QStringLiteral("ERROR")), QString());
 
     // The percentages the low-coverage rule compares: the lowest signals
     // give 1 and 2 (3% is not among them), 31 gives 99.
@@ -114,30 +132,50 @@
     EXPECT_EQ(CoberturaPorcentaje(2), 5);
     EXPECT_EQ(CoberturaPorcentaje(31), 99);
     EXPECT_EQ(CoberturaPorcentaje(32), 100);
+    // The percentage rises at each step of the signal, the two ends included.
+    for (int senal = 1; senal <= 32; ++senal)
+        EXPECT_GT(CoberturaPorcentaje(senal), CoberturaPorcentaje(senal - 1)) << senal;
 }
 
 TEST(RespuestasAT, LlamadasYSIM)
 {
-    EXPECT_EQ(NumeroLlamada(QStringLiteral("+CLCC: 1,1,4,1,0,\"+34611222333\",129")), QStringLiteral("+34611222333"));
-    // The fourth field tells the kind of call: 1 is data and 0 is not. The next reply differs in
-    // that field alone.
-    EXPECT_TRUE(LlamadaDeDatos(QStringLiteral("+CLCC: 1,1,4,1,0,\"+34611222333\",129")));
-    EXPECT_FALSE(LlamadaDeDatos(QStringLiteral("+CLCC: 1,1,4,0,0,\"+34611222333\",129")));
-    EXPECT_EQ(NumeroLlamada(QStringLiteral("+CLCC: 1,1,4,1,0,\"\",128")), QString()) << "a hidden caller";
-    // The number is found without quotes too.
-    EXPECT_EQ(NumeroLlamada(QStringLiteral("+CLCC: 1,1,4,1,0,611222333,129")), QStringLiteral("611222333"));
+    // The fourth field tells the kind of call: 1 is data and 0 is not. The replies of each pair
+    // differ in that field alone, so the caller must be the same in both.
+    struct CasoLlamada {
+        const char* respuesta;
+        const char* numero;
+        bool datos;
+    } llamadas[] = {
+        {"+CLCC: 1,1,4,1,0,\"+34611222333\",129", "+34611222333", true},
+        {"+CLCC: 1,1,4,0,0,\"+34611222333\",129", "+34611222333", false},
+        // A hidden caller.
+        {"+CLCC: 1,1,4,1,0,\"\",128", "", true},
+        {"+CLCC: 1,1,4,0,0,\"\",128", "", false},
+        // The number is found without quotes too.
+        {"+CLCC: 1,1,4,1,0,611222333,129", "611222333", true},
+        {"+CLCC: 1,1,4,0,0,611222333,129", "611222333", false},
+    };
+    for (const CasoLlamada& c : llamadas) {
+        EXPECT_EQ(NumeroLlamada(QString::fromLatin1(c.respuesta)), QString::fromLatin1(c.numero)) << c.respuesta;
+        EXPECT_EQ(LlamadaDeDatos(QString::fromLatin1(c.respuesta)), c.datos) << c.respuesta;
+    }
 
     struct Caso {
         const char* respuesta;
         int pin;
     } casos[] = {
         {"+CPIN: READY\r\nOK", 1},      {"+CPIN: SIM PIN", -1},      {"+CPIN: SIM PUK", -2},
-        {"+CPIN: SIM BLOCK", -4},       {"+CME ERROR: 10", 0},       {"algo", 7},
-    };
-    // The 7 passed in is the value to return when the reply is not recognized. It matches no other
-    // result in the table, so "algo" giving 7 proves that the fallback was used.
-    for (const Caso& c : casos)
-        EXPECT_EQ(PinDeCPIN(QString::fromLatin1(c.respuesta), 7), c.pin) << c.respuesta;
+        {"+CPIN: SIM BLOCK", -4},       {"+CME ERROR: 10", 0},
+    };
+    // The value passed in is the one to return when the reply is not recognized, as with "algo". A
+    // recognized reply gives its own result whatever that value was. The 7 matches no result in
+    // the table.
+    const int previos[] = {7, 1, 0, -1, -2, -4};
+    for (int previo : previos) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(PinDeCPIN(QString::fromLatin1(c.respuesta), previo), c.pin) << c.respuesta << " after " << previo;
+        EXPECT_EQ(PinDeCPIN(QStringLiteral("algo"), previo), previo);
+    }
 
     EXPECT_EQ(IntentosPinDe(QStringLiteral("SIMCOM"), QStringLiteral("+SPIC: 3,3,10,10")), 3);
     EXPECT_EQ(IntentosPukDe(QStringLiteral("SIMCOM"), QStringLiteral("+SPIC: 3,3,10,10")), 10);
@@ -151,4 +189,26 @@
     EXPECT_EQ(IntentosPinDe(QStringLiteral("SIMCOM"), QStringLiteral("ERROR")), -1);
 }
 
+// The signal taken from each reply goes on to the percentage, as a terminal uses it. For these
+// signals, rounding down and rounding to the nearest give the same percentage.
+TEST(RespuestasAT, SenalACobertura)
+{
+    struct Caso {
+        const char* csq;
+        int senal;
+        int porcentaje;
+    } casos[] = {
+        {"+CSQ: 0,0", 0, 1},
+        {"+CSQ: 10,0", 10, 31},
+        {"+CSQ: 19,0", 19, 60},
+        {"+CSQ: 28,0", 28, 89},
+        {"+CSQ: 31,0", 31, 99},
+    };
+    for (const Caso& c : casos) {
+        const int senal = SenalDeCSQ(QString::fromLatin1(c.csq));
+        EXPECT_EQ(senal, c.senal) << c.csq;
+        EXPECT_EQ(CoberturaPorcentaje(senal), c.porcentaje) << c.csq;
+    }
+}
+
 }  // namespace central
